The tests of loading a saved game promise that a refused record leaves the live one exactly as it was, but after a refusal they look only at the tile states and the game clock. Points, hands, results or pointers copied too early would go unnoticed. The cases that break one field at a time never go through loading at all. Each of those cases should also be refused on loading, with the reason the field check gives, and leave the live record's data unchanged, apart from the seats' caches. An accepted record should be compared just as fully.

The promise under test is that PrzyjmijRozgrywke is all or nothing. A record that fails is refused with KBladDanych and the live record stays as it was; a record that passes replaces the live one. The engine indexes its arrays with these numbers, so a half-applied load is worse than a refused one. The tests should therefore notice any leak, not just some leaks.

Today the refusal test keeps aside only zywa.kamienie. After the first refusal it compares the stan of each tile and expects zywa.czasGry to be 0. After the second refusal, where a tile is held twice, it checks czasGry alone. The test raises every seat's points by 100 in the loaded record, yet neither refusal is followed by a look at the points in zywa.

That gap is easy to show with an example. Suppose loading wrote the seats' points into the live record and only then found gracze[1].reka[3] = 999. It would still throw the expected text, the tile states would still match, and czasGry would still be 0. The present checks pass, although every seat of the live game now has 100 points too many. With a full comparison against a copy taken before the load, the same fault fails on punkty for each of the four seats.

The second weakness is in the loop over the broken fields. It builds a record, breaks one field, calls SprawdzRozgrywke and looks for the label in the message. It never offers the record to PrzyjmijRozgrywke. For the example in the comment, nrPartii = 4, the present lines show that the checker objects, but they do not show that loading listens to it. With the new lines the same case also has to throw, with "Błędne dane gry: " in front of the checker's own message, and the live record has to match its earlier copy.

I expect the exact text there rather than a substring. The refusal test already fixes the form for one field: the prefix, then the label, the value and the allowed range. Joining the prefix to the string that SprawdzRozgrywke has just returned states the same rule for each case without repeating any range in the test. If the checker returned an empty string for a broken record, the existing search for the label would still fail first, so the new expectation cannot hide that.

A refusal in the loop proves little if the loaded record differs from the live one only in the broken field. A load that copies seat by seat would then leave nothing visible behind except that field. So I want the harmless changes from the refusal test in each case too, namely the points of all seats and a game time of 77. They move into one small function that both tests call, and it runs before the field is broken.

These harmless changes must themselves be sound, or a case could be refused for the wrong reason. The last part of the refusal test already loads a record that carries them, so both checks accept them. I still state it directly in the test of sound records: the dealt record with these changes must give an empty message. If that ever stops being true, the failure points there instead of at a whole table of cases.

For the comparison itself, the simplest idea would be to give KRozgrywka an equality operator. I decide against that. It would belong to the engine's headers, and the engine would gain an operation that probably only the tests want. A single true or false for a whole game would also say very little when it fails. A field-by-field function in the test prints both values of whatever differs, and traces name the seat, the hand result or the meld slot.

The function covers the turn state and counters, the wall pointers, the bids, the dead tiles, the results, the seats and the tiles, as well as the analyser's combinations and the bonus catalogue. For a tile I use SlowoKamienia, which packs the state, kind, seat and meld slot into one word. That is stronger than the present comparison of stan alone, so replacing that loop loosens nothing. On a failure I add the tile number, because a bare word is hard to trace back.

The win-situation flags are inherited by the record as sixteen plain bools in KSytuacjaWygranej. Naming each one would be long, and a flag added later would be missed. I turn the struct into an array of bools of the struct's own size with std::bit_cast and compare the two arrays. A bool takes one byte here and the struct holds nothing else, so there is no padding to worry about, and a new bool is covered without further work. This needs the bit and array headers.

One member of a seat stays out of the comparison: pamieci. Its parts are private to the code that reads the hand, and the analysis reading is deliberately not copied with a seat, so it is neither reachable from a test nor part of the saved data. The comment on the seat comparison says so, which keeps a later reader from taking the omission for an oversight.

The case of the doubled tile deserves one more check. Its comment says that every field is in range, so only the whole-game check can refuse the record, but the code merely expects a throw. If the field check objected for some reason, the test would still pass and the whole-game check would go untested. Expecting SprawdzRozgrywke to return an empty string just before the throw turns that comment into something the test verifies. The full comparison after the throw then covers this second way of being refused.

The acceptance at the end gets the same treatment, this time against wczytana. The parameter is taken by value, so wczytana is still intact after the call and can serve as the expected record. The two records differ there only in points and clock, so the comparison mainly proves that all four seats receive their points, not just seat 0, and that loading alters nothing else on the way. I keep the explicit checks on czasGry and on the first seat's punkty, because they state the intent in plain values.

The existing expectations remain, except the tile-state loop, which the wider comparison contains. The comment that explains why tile states and time are singled out is no longer true, so it has to change, and the comments above the affected tests should describe the extra checks. The cost is a few more copies of a record per case, which is small. No engine code changes: the new checks only hold the program to what its header already promises.

@@ -5,12 +5,16 @@
  * SprawdzUstawienia return an empty string for a sound input and otherwise a message naming the
  * field and its bad value. PrzyjmijRozgrywke throws KBladDanych and leaves the live record
  * untouched when either the range check or the whole-game check fails, and takes every loaded
- * value when both pass. The last tests cover the parsers underneath: CzytajLiczbe, CzytajSlowo and
+ * value when both pass; OczekujTejSamejGry compares two records field by field to show either. The
+ * last tests cover the parsers underneath: CzytajLiczbe, CzytajSlowo and
  * CzyTekstUkladu.
  */
 #include "tests/engine/StolRozdania.h"
 
+#include <array>
+#include <bit>
 #include <functional>
+#include <string>
 
 #include "engine/save/Walidacja.h"
 
@@ -41,16 +45,112 @@
     return s->r;
 }
 
+// Sound changes to put beside the field a case breaks: every seat's points and the game clock. A load
+// that copied before it had checked everything would leave them in the live record.
+void DodajDobreZmiany(KRozgrywka& r) {
+    for (auto& g : r.gracze) g.punkty += 100;
+    r.czasGry = 77;
+}
+
+// Expects two seats to agree. Only pamieci is left out: those caches are private to their readers and
+// no part of the game's data.
+void OczekujTegoSamegoGracza(const KGracz& a, const KGracz& b) {
+    EXPECT_EQ(a.nazwa, b.nazwa);
+    EXPECT_EQ(a.siecIp, b.siecIp);
+    EXPECT_EQ(a.typ, b.typ);
+    EXPECT_EQ(a.poziom, b.poziom);
+    EXPECT_EQ(a.punkty, b.punkty);
+    EXPECT_EQ(a.numer, b.numer);
+    EXPECT_EQ(a.strona, b.strona);
+    EXPECT_EQ(a.licytuje, b.licytuje);
+    EXPECT_EQ(a.reka, b.reka);
+    EXPECT_EQ(a.premiowe, b.premiowe);
+    EXPECT_EQ(a.mozliweMahjongi, b.mozliweMahjongi);
+    EXPECT_EQ(a.mozliweKongi, b.mozliweKongi);
+    EXPECT_EQ(a.mozliwePungi, b.mozliwePungi);
+    EXPECT_EQ(a.mozliweChowy, b.mozliweChowy);
+    EXPECT_EQ(a.mozliwePary, b.mozliwePary);
+    EXPECT_EQ(a.mozliweUklady, b.mozliweUklady);
+    EXPECT_EQ(a.rodzajeWUkladach, b.rodzajeWUkladach);
+    for (int i = 0; i < SLOTY_UKLADOW; ++i) {
+        SCOPED_TRACE("ukladyOdkryte[" + std::to_string(i) + "]");
+        EXPECT_EQ(a.ukladyOdkryte[i].numer, b.ukladyOdkryte[i].numer);
+        EXPECT_EQ(a.ukladyOdkryte[i].kamienie, b.ukladyOdkryte[i].kamienie);
+        EXPECT_EQ(a.ukladyOdkryte[i].typ, b.ukladyOdkryte[i].typ);
+    }
+    EXPECT_EQ(a.mozliwePremie, b.mozliwePremie);
+    EXPECT_EQ(a.punktyBazowe, b.punktyBazowe);
+    EXPECT_EQ(a.mahjong, b.mahjong);
+    EXPECT_EQ(a.riichi, b.riichi);
+}
+
+void OczekujTegoSamegoWyniku(const KWynikPartii& a, const KWynikPartii& b) {
+    EXPECT_EQ(a.gracz, b.gracz);
+    EXPECT_EQ(a.gracze, b.gracze);
+    EXPECT_EQ(a.punkty, b.punkty);
+    EXPECT_EQ(a.mahjong, b.mahjong);
+    EXPECT_EQ(a.wyniki, b.wyniki);
+    EXPECT_EQ(a.premie, b.premie);
+    EXPECT_EQ(a.punktyBazowe, b.punktyBazowe);
+}
+
+// Expects two records to hold the same game; each field that differs fails on its own.
+void OczekujTejSamejGry(const KRozgrywka& a, const KRozgrywka& b) {
+    // The win-situation flags are bools and nothing else, so they compare as one array.
+    using Flagi = std::array<bool, sizeof(KSytuacjaWygranej)>;
+    EXPECT_EQ(std::bit_cast<Flagi>(static_cast<const KSytuacjaWygranej&>(a)),
+              std::bit_cast<Flagi>(static_cast<const KSytuacjaWygranej&>(b)));
+    EXPECT_EQ(a.test_siec_nr_polecenia, b.test_siec_nr_polecenia);
+    EXPECT_EQ(a.liczCzasRuchu, b.liczCzasRuchu);
+    EXPECT_EQ(a.czasGry, b.czasGry);
+    EXPECT_EQ(a.nrPartii, b.nrPartii);
+    EXPECT_EQ(a.czyGraZapisana, b.czyGraZapisana);
+    EXPECT_EQ(a.stan, b.stan);
+    EXPECT_EQ(a.martwe, b.martwe);
+    EXPECT_EQ(a.licytacja, b.licytacja);
+    EXPECT_EQ(a.aktywnyGracz, b.aktywnyGracz);
+    EXPECT_EQ(a.wyrwaLewa, b.wyrwaLewa);
+    EXPECT_EQ(a.wyrwaPrawa, b.wyrwaPrawa);
+    EXPECT_EQ(a.odrzucony, b.odrzucony);
+    EXPECT_EQ(a.otrzymany, b.otrzymany);
+    EXPECT_EQ(a.graczOdrzucajacy, b.graczOdrzucajacy);
+    EXPECT_TRUE(a.ukladyBP == b.ukladyBP);
+    for (int i = 0; i < LICZBA_PARTII; ++i) {
+        SCOPED_TRACE("wynikiPartii[" + std::to_string(i) + "]");
+        OczekujTegoSamegoWyniku(a.wynikiPartii[i], b.wynikiPartii[i]);
+    }
+    for (int g = 0; g < LICZBA_GRACZY; ++g) {
+        SCOPED_TRACE("gracze[" + std::to_string(g) + "]");
+        OczekujTegoSamegoGracza(a.gracze[g], b.gracze[g]);
+    }
+    // A tile's word holds its state, kind, seat and meld slot.
+    for (int nr = 0; nr < LICZBA_KAMIENI; ++nr)
+        EXPECT_EQ(SlowoKamienia(a.kamienie[nr]), SlowoKamienia(b.kamienie[nr])) << "kamienie[" << nr << "]";
+    for (int i = 0; i < LICZBA_PREMII; ++i) {
+        SCOPED_TRACE("premieSpecjalne[" + std::to_string(i) + "]");
+        EXPECT_EQ(a.premieSpecjalne[i].numer, b.premieSpecjalne[i].numer);
+        EXPECT_EQ(a.premieSpecjalne[i].nazwa, b.premieSpecjalne[i].nazwa);
+        EXPECT_EQ(a.premieSpecjalne[i].punkty, b.premieSpecjalne[i].punkty);
+        EXPECT_EQ(a.premieSpecjalne[i].opis, b.premieSpecjalne[i].opis);
+        EXPECT_TRUE(a.premieSpecjalne[i].odmiany == b.premieSpecjalne[i].odmiany);
+    }
+}
+
 }  // namespace
 
 // Both a dealt record and default-built settings must come back with no message at all.
 TEST(Walidacja, ASoundRecordPasses) {
     EXPECT_EQ(SprawdzRozgrywke(Rozdana()), "");
+    // The changes the refusal cases carry are sound too, so they cannot be what is refused there.
+    KRozgrywka zmieniona = Rozdana();
+    DodajDobreZmiany(zmieniona);
+    EXPECT_EQ(SprawdzRozgrywke(zmieniona), "");
     EXPECT_EQ(SprawdzUstawienia(KUstawienia{}), "");
 }
 
 // Each case breaks one field and expects the message to contain its label and value, for example
-// "nrPartii = 4".
+// "nrPartii = 4". Loading the same record must be refused with that message and leave the live record
+// as it was.
 TEST(Walidacja, EveryIndexLikeFieldAndWordIsChecked) {
     const struct {
         const char* pole;
@@ -102,9 +202,21 @@
     // message of the next.
     for (const auto& p : przypadki) {
         KRozgrywka r = Rozdana();
+        const KRozgrywka przed = r;
+        DodajDobreZmiany(r);
         p.psuj(r);
         const std::string blad = SprawdzRozgrywke(r);
         EXPECT_NE(blad.find(p.pole), std::string::npos) << p.pole << " -> " << blad;
+
+        SCOPED_TRACE(p.pole);
+        KRozgrywka zywa = przed;
+        try {
+            PrzyjmijRozgrywke(zywa, r);
+            ADD_FAILURE() << "accepted a bad record";
+        } catch (const KBladDanych& e) {
+            EXPECT_EQ(std::string(e.what()), "Błędne dane gry: " + blad);
+        }
+        OczekujTejSamejGry(zywa, przed);
     }
 }
 
@@ -146,12 +258,11 @@
 // it was.
 TEST(Walidacja, ABadRecordIsRefusedWholeAndTheLiveOneStays) {
     KRozgrywka zywa = Rozdana();
-    const KKamienie przed = zywa.kamienie;
+    const KRozgrywka przed = zywa;
     KRozgrywka wczytana = zywa;
     // The good changes come first, so any value copied before the bad field is found would show in
     // zywa.
-    for (auto& g : wczytana.gracze) g.punkty += 100;  // many changes, then one bad field
-    wczytana.czasGry = 77;
+    DodajDobreZmiany(wczytana);  // many changes, then one bad field
     wczytana.gracze[1].reka[3] = 999;
     try {
         PrzyjmijRozgrywke(zywa, wczytana);
@@ -159,16 +270,17 @@
     } catch (const KBladDanych& e) {
         EXPECT_EQ(std::string(e.what()), "Błędne dane gry: gracze[1].reka[3] = 999 (dozwolone -1..143)");
     }
-    // The tile states and the game time are checked because they differ between the two records
-    // only if something was copied.
-    for (int nr = 0; nr < LICZBA_KAMIENI; ++nr) EXPECT_EQ(zywa.kamienie[nr].stan, przed[nr].stan);
+    // Anything copied before the refusal shows as a difference from the record kept aside.
+    OczekujTejSamejGry(zywa, przed);
     EXPECT_EQ(zywa.czasGry, 0);
 
     // every field in range, but no possible game: the tile is held twice
     wczytana.gracze[1].reka[3] = wczytana.gracze[2].reka[0];
-    // Every field is in range here, so only the whole-game check can refuse this; the time still
-    // stays 0.
+    // Every field is in range here, so only the whole-game check can refuse this; the live record,
+    // its time of 0 included, still stays.
+    EXPECT_EQ(SprawdzRozgrywke(wczytana), "");
     EXPECT_THROW(PrzyjmijRozgrywke(zywa, wczytana), KBladDanych);
+    OczekujTejSamejGry(zywa, przed);
     EXPECT_EQ(zywa.czasGry, 0);
 
     // The original tile back in its slot makes the record sound, and then every change, time and
@@ -177,6 +289,7 @@
     PrzyjmijRozgrywke(zywa, wczytana);
     EXPECT_EQ(zywa.czasGry, 77);
     EXPECT_EQ(zywa.gracze[0].punkty, wczytana.gracze[0].punkty);
+    OczekujTejSamejGry(zywa, wczytana);
 }
 
 // Both bounds are inclusive (-1 and 143 are accepted). The text must be plain decimal with no
